Several command line tests are weaker than their subject. The help check omits --ignore-metadata. The --pitch, --size and --fov limits are mostly tried at one end. No check shows that a given --width and --height reach the right field, that --convert keeps its two files in order, or that --size and --ignore-metadata are recorded separately. Dropping -platform is checked, but not remembering it, and --little-planet is not tried with a single override. A parser wrong in one of these ways would pass. Please make the tests catch these mistakes, without loosening existing checks or changing the program.

The fault here is in the tests, not in the parser. They describe the right behaviour, but in several places the inputs are chosen so that a plausible parser mistake gives the same answer as a correct parser. I want inputs that tell the two apart, and I want each new expectation to follow from the existing cases or from what `uCommandLine.h` documents.

The simplest gap is the help check. Its list names `--render`, `--yaw`, `--little-planet` and most of the others, but not `--ignore-metadata`. If that option disappeared from the printed help, the loop would still pass. The parser's `HelpText` is already expected to contain `--ignore-metadata`, and the executable very probably prints that same text, so adding the name to the list is safe.

The refused ranges come next. `--pitch` is tried at 91 and `--size` at 4, which is one side of each range. The header gives pitch as -90 to 90 and size as 8 to 1024. A parser that compared only against the upper pitch limit would accept -91, and one that compared only against the lower size limit would accept 1025. I add exactly those two values and expect the same option names in the message as for the existing rows.

`--fov` has the same problem three times over, because its range depends on the projection. The present rows try 361 for fisheye, 50 for stereographic, 130 for the projection that a bare `--fov` implies, and 301 for the little planet. Each of these four forms is therefore refused on one side only, and 50 and 130 are ten degrees away from the limit, so a limit that is off by a few degrees goes unnoticed.

Take `--projection fisheye --fov 59` as an example. Under the present rows nothing asks about it, so a parser with no lower bound for fisheye passes. Under the new rows the command must exit with status 2 and say "from 60 to 360". I add 59 and 301 for stereographic, 9 and 121 for the bare `--fov`, and 59 for `--little-planet`. The rows with 50 and 130 stay, since they are still valid refusals.

Refusals just outside a range are only half of a boundary test. A parser that refused the limit itself would still satisfy all of them. The accepted cases in the projection test already contain 300 for stereographic and 10 for the implied rectilinear, so I add the matching ends: 60 for stereographic, 60 and 360 for fisheye, and 120 for rectilinear. Together with the refused values this fixes each limit to within one degree and shows that it is inclusive.

The same table lets me sharpen the little planet. Today it is parsed either alone, giving 270 and -90, or with both `--fov 200` and `--pitch -60`. Suppose the parser dropped both presets as soon as either option was given. `--little-planet --fov 200` would then lose the -90 pitch, yet both present rows would pass. The new rows give one override at a time and expect 200 with -90, and 270 with -60.

I also add `--little-planet` together with `--projection stereographic`. The refusal for fisheye tells the user that `--projection stereographic` is what goes with it, so that combination has to be accepted and should give the same result as `--little-planet` alone. Naming `rectilinear` explicitly goes in as well, because the present accepted rows reach that projection only through a bare `--fov`. No field of view is given there, so `Fov` is expected to stay empty.

In the render test, the second command line passes `--render=o.jpg` and `p.hdr`, but the checks after it look only at the mode, yaw, pitch and size. A mistake in the joined spelling that lost the output name would not show. I check `Input` and `Output` there, and also that the picture size stays 1280 by 640, because that command line does not mention it.

Width and height need a command line of their own. I use `--width 800 --height=600`, two values that differ from each other and from the defaults. If the parser stored each in the other's field, the result would be 600 by 800 and both checks would fail. If it ignored them, the result would be 1280 by 640 and both would fail again. The same command line carries `--pitch 90`, the accepted upper end that complements -90 in the case before it, and I check that yaw and size keep their defaults of 0 and 8.

A successful `--convert` deserves a direct check of the parser. `TCommandLine` has `ConvertInput` and `ConvertOutput`, and exchanging them would be a serious mistake, since the job would then read the file that it is supposed to write. With `--convert a.png b.png` I expect the mode `Convert`, `a.png` as the input and `b.png` as the output. Running the executable for this would need real pictures and would mix conversion failures with parsing failures, so I call `ParseCommandLine` directly.

The metadata test has a subtler weakness. Its `ignoring` case passes `--ignore-metadata` and `--size 8` together and expects both flags to be true. A parser that set `SizeGiven` whenever metadata is ignored, or that exchanged the two flags, would pass. Two further command lines separate them: `--size 8` alone must give `SizeGiven` true and `IgnoreMetadata` false, and `--ignore-metadata` alone must give the reverse. I keep 8 as the value because it equals the default size, so only the flag can show that the option was given.

For the viewer, the table checks that `-platform offscreen` does not end up among the files, but it ignores `PlatformGiven`, which the header documents as recording exactly that option. I add the expected flag to every row instead of writing a separate test, so that the rows without `-platform` guard against a flag that is always true. `-style=fusion` must leave it false, because it is a different Qt option. Two new rows cover `-platform` with no file at all and both Qt options before a file.

I considered tables for the render and metadata tests too, but a few named results are easier to read there, and they leave the existing checks as they are. What I do not pin down is the largest allowed width or height, because nothing I rely on states that number. I also avoid asserting full error sentences: the new refusals look for the option name or the range, as their neighbouring rows do. The new tests should pass against the parser as it stands, and that still has to be confirmed by running them.

@@ -10,8 +10,8 @@
     const TRun run = RunOrbel({QString::fromLatin1(option)}, NoDisplayEnvironment());
     EXPECT_EQ(run.ExitCode, 0) << option;
     for (const char* text : {"--render", "--convert", "--yaw", "--pitch", "--size", "--width", "--height",
-                             "--projection", "--fov", "--little-planet", "--version", "display connection",
-                             "xvfb-run"})
+                             "--projection", "--fov", "--little-planet", "--ignore-metadata", "--version",
+                             "display connection", "xvfb-run"})
       EXPECT_TRUE(run.Out.contains(QString::fromLatin1(text))) << option << " lacks " << text;
     // Qt's own options are accepted but not advertised.
     EXPECT_FALSE(run.Out.contains(QStringLiteral("-platform")));
@@ -44,9 +44,11 @@
       {{"--render", "", "a.jpg"}, "output file"},
       {{"--yaw", "10", "a.jpg"}, "--yaw only goes with --render"},
       {{"--render", "o.png", "--pitch", "91", "a.jpg"}, "--pitch"},
+      {{"--render", "o.png", "--pitch", "-91", "a.jpg"}, "--pitch"},
       {{"--render", "o.png", "--yaw", "north", "a.jpg"}, "\"north\""},
       {{"--render", "o.png", "--yaw", "nan", "a.jpg"}, "--yaw"},
       {{"--render", "o.png", "--size", "4", "a.jpg"}, "--size"},
+      {{"--render", "o.png", "--size", "1025", "a.jpg"}, "--size"},
       {{"--render", "o.png", "--width", "0", "a.jpg"}, "--width"},
       {{"--render", "o.png", "--height", "99999", "a.jpg"}, "--height"},
       {{"--render", "o.png", "--width", "12.5", "a.jpg"}, "--width"},
@@ -55,10 +57,16 @@
       {{"--render", "o.png", "--convert", "a.png", "b.png"}, "cannot be combined"},
       {{"--render", "o.png", "--projection", "mercator", "a.jpg"}, "rectilinear, stereographic or fisheye"},
       {{"--render", "o.png", "--projection", "fisheye", "--fov", "361", "a.jpg"}, "from 60 to 360"},
+      {{"--render", "o.png", "--projection", "fisheye", "--fov", "59", "a.jpg"}, "from 60 to 360"},
       {{"--render", "o.png", "--projection", "stereographic", "--fov", "50", "a.jpg"}, "from 60 to 300"},
+      {{"--render", "o.png", "--projection", "stereographic", "--fov", "59", "a.jpg"}, "from 60 to 300"},
+      {{"--render", "o.png", "--projection", "stereographic", "--fov", "301", "a.jpg"}, "from 60 to 300"},
       {{"--render", "o.png", "--fov", "130", "a.jpg"}, "from 10 to 120"},
+      {{"--render", "o.png", "--fov", "121", "a.jpg"}, "from 10 to 120"},
+      {{"--render", "o.png", "--fov", "9", "a.jpg"}, "from 10 to 120"},
       {{"--render", "o.png", "--fov", "wide", "a.jpg"}, "\"wide\""},
       {{"--render", "o.png", "--little-planet", "--fov", "301", "a.jpg"}, "from 60 to 300"},
+      {{"--render", "o.png", "--little-planet", "--fov", "59", "a.jpg"}, "from 60 to 300"},
       {{"--render", "o.png", "--little-planet", "--projection", "fisheye", "a.jpg"}, "--projection stereographic"},
       {{"--little-planet", "a.jpg"}, "--little-planet only goes with --render"},
       {{"--projection", "fisheye", "a.jpg"}, "--projection only goes with --render"},
@@ -81,21 +89,26 @@
   struct Case {
     QStringList arguments;  // after the program's name
     QStringList files;
+    bool platformGiven;
   };
   // "-platform offscreen" is dropped together with its value, and "-style=fusion" is dropped as
-  // one token. After "--", a name starting with a dash counts as a file.
+  // one token. After "--", a name starting with a dash counts as a file. PlatformGiven remembers
+  // -platform alone, not Qt's other options.
   const Case cases[] = {
-      {{}, {}},
-      {{"pano.jpg"}, {"pano.jpg"}},
-      {{"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}},
-      {{"-platform", "offscreen", "pano.jpg"}, {"pano.jpg"}},
-      {{"-style=fusion", "pano.jpg"}, {"pano.jpg"}},
-      {{"--", "-odd name.jpg"}, {"-odd name.jpg"}},
+      {{}, {}, false},
+      {{"pano.jpg"}, {"pano.jpg"}, false},
+      {{"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, false},
+      {{"-platform", "offscreen"}, {}, true},
+      {{"-platform", "offscreen", "pano.jpg"}, {"pano.jpg"}, true},
+      {{"-style=fusion", "pano.jpg"}, {"pano.jpg"}, false},
+      {{"-platform", "offscreen", "-style=fusion", "pano.jpg"}, {"pano.jpg"}, true},
+      {{"--", "-odd name.jpg"}, {"-odd name.jpg"}, false},
   };
   for (const Case& c : cases) {
     const TCommandLine command = ParseCommandLine(QStringList{QStringLiteral("orbel")} + c.arguments);
     EXPECT_EQ(command.Mode, TCommandLine::TMode::View) << c.arguments.join(u' ').toStdString();
     EXPECT_EQ(command.Files, c.files) << c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(command.PlatformGiven, c.platformGiven) << c.arguments.join(u' ').toStdString();
   }
 }
 
@@ -121,6 +134,29 @@
   EXPECT_FLOAT_EQ(turned.Render.Yaw, -30.5f);
   EXPECT_FLOAT_EQ(turned.Render.Pitch, -90.0f);
   EXPECT_FLOAT_EQ(turned.Render.Size, 1024.0f);
+  EXPECT_EQ(turned.Render.Input, QStringLiteral("p.hdr"));
+  EXPECT_EQ(turned.Render.Output, QStringLiteral("o.jpg"));
+  EXPECT_EQ(turned.Render.Width, 1280);
+  EXPECT_EQ(turned.Render.Height, 640);
+
+  // Width and height differ from each other and from the defaults, so neither can stand in for
+  // the other. Pitch is at the upper end of its range.
+  const TCommandLine sized =
+      ParseCommandLine({"orbel", "--render", "out.png", "--width", "800", "--height=600", "--pitch", "90", "pano.jpg"});
+  ASSERT_EQ(sized.Mode, TCommandLine::TMode::Render) << sized.Error.toStdString();
+  EXPECT_EQ(sized.Render.Width, 800);
+  EXPECT_EQ(sized.Render.Height, 600);
+  EXPECT_EQ(sized.Render.Pitch, 90);
+  EXPECT_EQ(sized.Render.Yaw, 0);
+  EXPECT_EQ(sized.Render.Size, 8);
+}
+
+// The first file after --convert is read and the second is written, never the other way round.
+TEST(CommandLine, ConvertTakesItsInputBeforeItsOutput) {
+  const TCommandLine command = ParseCommandLine({"orbel", "--convert", "a.png", "b.png"});
+  ASSERT_EQ(command.Mode, TCommandLine::TMode::Convert) << command.Error.toStdString();
+  EXPECT_EQ(command.ConvertInput, QStringLiteral("a.png"));
+  EXPECT_EQ(command.ConvertOutput, QStringLiteral("b.png"));
 }
 
 // IgnoreMetadata is off by default. SizeGiven records that --size was given even when its value
@@ -134,6 +170,15 @@
   ASSERT_EQ(ignoring.Mode, TCommandLine::TMode::Render);
   EXPECT_TRUE(ignoring.Render.IgnoreMetadata);
   EXPECT_TRUE(ignoring.Render.SizeGiven);
+  // Given one at a time, each option sets its own flag and leaves the other off.
+  const TCommandLine sized = ParseCommandLine({"orbel", "--render", "out.png", "--size", "8", "pano.jpg"});
+  ASSERT_EQ(sized.Mode, TCommandLine::TMode::Render);
+  EXPECT_FALSE(sized.Render.IgnoreMetadata);
+  EXPECT_TRUE(sized.Render.SizeGiven);
+  const TCommandLine unsized = ParseCommandLine({"orbel", "--render", "out.png", "--ignore-metadata", "pano.jpg"});
+  ASSERT_EQ(unsized.Mode, TCommandLine::TMode::Render);
+  EXPECT_TRUE(unsized.Render.IgnoreMetadata);
+  EXPECT_FALSE(unsized.Render.SizeGiven);
   // --ignore-metadata alone makes the command Invalid, and the reason is in Error rather than in a
   // mode.
   const TCommandLine alone = ParseCommandLine({"orbel", "--ignore-metadata", "pano.jpg"});
@@ -155,10 +200,20 @@
   };
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt, 0},
+      {{"--projection", "rectilinear"}, TProjection::Rectilinear, std::nullopt, 0},
       {{"--projection", "fisheye"}, TProjection::Fisheye, std::nullopt, 0},
+      // Both ends of each projection's range are allowed.
+      {{"--projection", "fisheye", "--fov", "60"}, TProjection::Fisheye, 60, 0},
+      {{"--projection", "fisheye", "--fov", "360"}, TProjection::Fisheye, 360, 0},
+      {{"--projection", "stereographic", "--fov", "60"}, TProjection::Stereographic, 60, 0},
       {{"--projection=stereographic", "--fov", "300"}, TProjection::Stereographic, 300, 0},
       {{"--fov", "10"}, TProjection::Rectilinear, 10, 0},
+      {{"--fov", "120"}, TProjection::Rectilinear, 120, 0},
+      // Overriding one of the little planet's values keeps the other.
       {{"--little-planet"}, TProjection::Stereographic, 270, -90},
+      {{"--little-planet", "--projection", "stereographic"}, TProjection::Stereographic, 270, -90},
+      {{"--little-planet", "--fov", "200"}, TProjection::Stereographic, 200, -90},
+      {{"--little-planet", "--pitch", "-60"}, TProjection::Stereographic, 270, -60},
       {{"--little-planet", "--fov", "200", "--pitch", "-60"}, TProjection::Stereographic, 200, -60},
   };
   for (const Case& c : cases) {
